When the system has no separate bold font file, bold text is drawn from the same file as regular text, so it has the same weight. Bold headings and button labels then do not stand out. The same happens to letters of a script whose only font is a regular one: a bold title mixes heavy Latin with thin ideographs. Letters that the bold face takes from the file the regular face uses should be drawn visibly heavier. Arrows, shapes and similar symbols should keep their present look, and text with a real bold file should not change.

The bold face can end up with no bold glyphs in two ways. In `install`, a bold face whose file is missing or cannot be mapped gets the regular face's `FaceFile`. The font source can probably also name the regular file for the bold face itself, because a font match returns the nearest font it has. In both cases `build` groups the characters by file and fills an `ImFontConfig` that says nothing about weight, so the bold font contains regular glyphs at another pixel size.

The same thing happens one character at a time. From 0x80 upwards, each character goes to whatever `cached_file_for(face, c)` names. If the system has one ideograph font in one weight, the bold and regular faces get the same file for U+9752. The Latin letters beside it come from a real bold file, and the text looks uneven.

The FreeType builder flags include `ImGuiFreeTypeBuilderFlags_Bold`, which thickens the outline, and `ImFontConfig` carries its own `FontBuilderFlags`. `AtlasBuilder` is documented to render as the toolkit's FreeType builder does for the same configuration and flags, and to keep its glyphs per file, size and flags. A thickened glyph therefore cannot be confused with a plain one from the same file. I should still check that the builder reads the flags of each configuration and not only those of the atlas. Setting the flag for the whole atlas would be wrong, since it would also thicken the regular and monospace faces. Drawing each text twice with an offset would push the problem into every view.

The file's weight would be the direct thing to test, but `FaceFile` holds only a path and an index, and its header stays as it is. Comparing the two faces is enough: if the regular face takes the same character from the same file and index, the bold face has gained nothing by asking for bold. For the face's own file I compare the two entries in `face_files_`, and that answer holds for every letter taken from that file. Otherwise a true bold file could be thickened again merely because the regular face borrows one character from it. A fallback file that exists only in bold and serves both faces would still be thickened. I accept that, because the text is bold either way.

Symbols need different treatment. A thicker stroke on an arrow or a small shape at button size tends to close its gaps, and these marks do not carry weight the way letters do. I leave U+2190 to U+2BFF as the file has them, which covers the arrows, operators, shapes, symbols and dingbats. One file can then supply both thickened letters and plain symbols to the same font, so the grouping key has to be the file together with the choice, not the file alone.

Take a system where both faces resolve to the same file. At present 'A' in the bold face goes under `own` and is configured without builder flags, exactly as in the regular face. With the new key, `own` has `embolden` true, so 'A' gets the bold flag, while U+25B6 from that file goes under a second key with `embolden` false and stays plain. If the bold face has its own file, 'A' goes under a key with `embolden` false and its configuration is what it is today.

The order of the parts matters, because the first one creates the font and the rest merge into it. The face's own part stays first, and it is never empty because it holds the ASCII characters. Thickened letters may have a slightly larger advance, so a bold label can become a little wider on such systems. The additional lookup for the regular face goes through `cached_file_for`, and the symbol check comes before it, so most of the symbol ranges cost nothing more.

A test should use a font source that returns one file for both faces, and check that the bold font's letter configuration carries the bold flag while the regular font's does not. It should also check that an arrow in the bold font comes from a configuration without the flag. A second source with two distinct files should produce no thickened configuration for ASCII.

@@ -179,6 +179,18 @@
 constexpr ImWchar kWidgetFonts[][2] = {{0x0100, 0x017F}, {0x2010, 0x205E}, {0x20AC, 0x20AC}, {0x2190, 0x21FF},
                                        {0x2200, 0x22FF}, {0x2580, 0x25FF}, {0x2600, 0x26FF}, {0x2700, 0x27BF}};
 
+// Arrows, operators, shapes, symbols and dingbats (U+2190–2BFF). A thicker
+// stroke would close their gaps, so they are never emboldened.
+bool is_picture(size_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+
+// What one font takes from one file: its glyphs as they are, or emboldened
+// where the bold face has only the regular face's file to draw from.
+struct Part {
+    FaceFile file;
+    bool embolden = false;
+    auto operator<=>(const Part&) const = default;
+};
+
 bool is_widget_size(FaceKind face, float px) {
     return px == (face == FaceKind::Bold ? kBoldTextPx : kWidgetTextPx);
 }
@@ -235,7 +247,8 @@
 bool UiFonts::install(ImFontAtlas& atlas) {
     for (FaceKind face : {FaceKind::Regular, FaceKind::Bold, FaceKind::Mono})
         face_files_[face] = source_ ? source_->face_file(face) : std::nullopt;
-    // A face the system lacks is drawn in the regular one.
+    // A face the system lacks is drawn in the regular one (the bold face
+    // with its letters emboldened, see build).
     if (!face_files_[FaceKind::Regular] || !map(*face_files_[FaceKind::Regular])) {
         atlas.Clear();
         atlas.AddFontDefault();
@@ -288,25 +301,32 @@
                     if (own->second[c]) in[c] = true;
 
             // Each character from the first file that has it: the face's
-            // own for ASCII, else the one the system names for it.
-            const FaceFile& own = *face_files_[face];
-            std::map<FaceFile, std::vector<ImWchar>> by_file;
+            // own for ASCII, else the one the system names for it. A bold
+            // letter from the file the regular face uses is emboldened.
+            const bool bold = face == FaceKind::Bold;
+            const Part own{*face_files_[face], bold && face_files_[face] == face_files_[FaceKind::Regular]};
+            std::map<Part, std::vector<ImWchar>> by_file;
             for (size_t c = 0x20; c < kCharFlags; ++c) {
                 if (!in[c]) continue;
                 if (c < 0x80) {
                     by_file[own].push_back(ImWchar(c));
                     continue;
                 }
-                if (auto file = cached_file_for(face, char32_t(c)); file && map(*file))
-                    by_file[*file].push_back(ImWchar(c));
+                if (auto file = cached_file_for(face, char32_t(c)); file && map(*file)) {
+                    bool embolden = false;
+                    if (bold && !is_picture(c))
+                        embolden = *file == own.file ? own.embolden
+                                                     : cached_file_for(FaceKind::Regular, char32_t(c)) == file;
+                    by_file[Part{*file, embolden}].push_back(ImWchar(c));
+                }
             }
-            std::vector<const FaceFile*> order{&own};
-            for (const auto& [file, chars] : by_file)
-                if (!(file == own)) order.push_back(&file);
+            std::vector<const Part*> order{&own};
+            for (const auto& [part, chars] : by_file)
+                if (!(part == own)) order.push_back(&part);
 
             ImFont* font = nullptr;
-            for (const FaceFile* file : order) {
-                const auto it = by_file.find(*file);
+            for (const Part* part : order) {
+                const auto it = by_file.find(*part);
                 if (it == by_file.end() || it->second.empty()) continue;
                 std::vector<ImWchar> ranges;
                 for (ImWchar c : it->second) {
@@ -315,12 +335,13 @@
                 }
                 ranges.push_back(0);
                 ranges_.push_back(std::move(ranges));
-                const Mapped* m = map(*file);
+                const Mapped* m = map(part->file);
                 ImFontConfig cfg;
                 cfg.FontData = m->data;
                 cfg.FontDataSize = int(m->size);
                 cfg.FontDataOwnedByAtlas = false;
-                cfg.FontNo = file->index;
+                cfg.FontNo = part->file.index;
+                if (part->embolden) cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
                 cfg.SizePixels = px;
                 cfg.GlyphRanges = ranges_.back().data();
                 cfg.MergeMode = font != nullptr;
